A failed check in the reference processing tests should stay that test's own failure. Today a test that a fatal assertion ends early leaves MAST1 connected in the shared collection, so later tests in the same process can fail for no reason of their own. In the supplemental page check, an empty reference list would crash the run instead of failing the test. Wanted: an empty collection of connected masters after every test of this fixture, however its body ended, and a plain failure when the supplemental list has no rows.

Both reference processing tests replace `Projects::gCnMasters()` with a new `CnMasters`, add MAST1 with its title, and assign another empty `CnMasters` in the last statement of the body. The cleanup therefore depends on the body reaching that last statement. `ReferenceProcessingShowsItsPagesAndList` contains an `ASSERT_EQ` on the number of rows, and a failing `ASSERT_EQ` returns from the body at once. `gCnMasters` is one program-wide instance, so whatever the test leaves there is what the next test in the process finds.

Suppose the list came up with two rows instead of three. Under the present lines the assertion fails, the body returns, and the shared collection still has a `Count()` of 1 with MAST1 in it. A later test that asks about connected masters then gets an answer that depends on an unrelated failure. With the reset in the fixture's `TearDown`, the same failure is reported in the same way, but the collection has a `Count()` of 0 before the next test starts.

The second weakness is in the same test. After the click on `optSAct_[0]` it reads `topLevelItem(0)->text(0)` and expects "(none)". `QTreeWidget::topLevelItem` returns null for a row that does not exist, so with zero rows this line dereferences a null pointer and takes the whole process down. An `ASSERT_GT` on `topLevelItemCount()` turns that into an ordinary failure that shows 0 against 0. When the row is there, as the existing check already needs it to be, the assertion passes and the comparison with "(none)" runs as before.

The two problems belong together. The natural protection against the null row is one more fatal assertion, and under the present cleanup each fatal assertion is one more way to leave MAST1 connected. Once the cleanup no longer depends on the end of the body, an assertion can go wherever a later line needs it.

I put the reset in `TearDown` because Google Test calls it after the body whether the body finished or returned on a fatal failure. Turning the existing `ASSERT_EQ` into an `EXPECT_EQ` would let the body run on, but the next line reads row 0 and could then dereference null. A small guard object in each test would also work, but each new test would have to remember to create it. The fixture already overrides `SetUp`, so an override of `TearDown` that ends by calling `TailoringTest::TearDown()` fits it better and keeps the base class's own cleanup in place.

The two statements that connect MAST1 are identical in the two tests, so I move them into a fixture method, `ConnectMaster`. It still starts from a new `CnMasters`, so the dialog sees exactly one master with the title "SAMPLE OFFICE MASTER" whatever was in the collection before. The path keeps its ",n,n,n" suffix, which sets the flags without touching the disk. The method and the reset then stand next to each other, and it is easy to see that one undoes the other.

There are two side effects to consider. The reset now also runs after the tests of this fixture that never connect a master. They too leave an empty collection behind, which is the state the two reference processing tests already leave today when they pass. The order also changes slightly: the dialogs local to a test body are destroyed before `TearDown` runs, so in the first test the dialog now goes away while MAST1 is still connected. That is harmless, because the collection the dialog was loaded from is simply still there. In the second test each dialog lives inside the loop, so it is already gone before the reset in both arrangements.

The comment at the top of the file says that these tests put an empty collection back at their end, which stops being true, so it has to describe the new arrangement. I do not add a test for the reset itself: it would have to fail on purpose or depend on the order in which tests run. The existing checks on the row count, the master's title and the "(none)" row still pin what `ConnectMaster` has to provide.

@@ -3,8 +3,9 @@
  * widgets and model stay in step both ways. The fixture writes two master sections, names them in
  * the dialog and loads it, so a test starts from a filled check list. Tests then click widgets or
  * send them events, and read back the widgets, the model's members or the section files on disk.
- * An answer to a message box has to be queued before the click that raises it. Tests that need
- * connected masters fill the shared collection and put an empty one back at their end.
+ * An answer to a message box has to be queued before the click that raises it. Tests that need a
+ * connected master call ConnectMaster; the fixture puts an empty collection back after every test,
+ * also after one that a failed ASSERT ended early.
  */
 #include <string>
 
@@ -43,6 +44,20 @@
         form_.Sections.Add("01 10 00", 0);
         form_.Sections.Add("03 30 00", 0);
         form_.Load();
+    }
+    // The connected masters are shared by the whole program. They are emptied here and not at the
+    // end of a test's body, because a failed ASSERT returns from the body before its end.
+    void TearDown() override {
+        Projects::gCnMasters() = std::make_shared<CnMasters>();
+        TailoringTest::TearDown();
+    }
+    // Makes MAST1 the one connected master. The attribute suffix of its path sets the flags, so
+    // the master's folder is not searched for them.
+    void ConnectMaster() {
+        Projects::gCnMasters() = std::make_shared<CnMasters>();
+        Projects::gCnMasters()
+            ->Add(sections_test::kMasterPath, std::string(sections_test::kMasterPath) + ",n,n,n", "MAST1")
+            ->Title("SAMPLE OFFICE MASTER");
     }
     // Unchecks a line as a click on its box does: the check, then the click.
     void Uncheck(int row) {
@@ -154,10 +169,7 @@
 
 // The reference processing dialog follows its model: pages, the list frame and its entries.
 TEST_F(TailoringForm, ReferenceProcessingShowsItsPagesAndList) {
-    Projects::gCnMasters() = std::make_shared<CnMasters>();
-    Projects::gCnMasters()
-        ->Add(sections_test::kMasterPath, std::string(sections_test::kMasterPath) + ",n,n,n", "MAST1")
-        ->Title("SAMPLE OFFICE MASTER");
+    ConnectMaster();
     Tools::QMSaveSetting(Tools::kAppName, "Settings", "Supp Ref Path", "C:\\QM\\SUPP.REF");
     TailoringForms::frmRefProc f;
     f.Load();
@@ -184,12 +196,13 @@
     // "(none)" as its first row.
     f.optSAct_[0]->click();
     EXPECT_FALSE(f.frmRefList->isHidden());
+    // Asserted because topLevelItem(0) returns null for an empty list.
+    ASSERT_GT(f.lvRefList_->topLevelItemCount(), 0);
     EXPECT_EQ(ui::fromQt(f.lvRefList_->topLevelItem(0)->text(0)), "(none)");
     EXPECT_TRUE(sections_test::SaveScreenshot(f, "frmRefProc_Supplemental"));
     f.tabRefOpt_->setCurrentIndex(2);
     EXPECT_TRUE(f.frmRefList->isHidden());
     EXPECT_TRUE(sections_test::SaveScreenshot(f, "frmRefProc_Master"));
-    Projects::gCnMasters() = std::make_shared<CnMasters>();
 }
 
 // After a run the dialog stays with OK disabled and Cancel reading "Close", until the user
@@ -207,10 +220,7 @@
 };
 
 TEST_F(TailoringForm, AfterARunCloseOrEscapeEndsTheReferenceProcessingDialog) {
-    Projects::gCnMasters() = std::make_shared<CnMasters>();
-    Projects::gCnMasters()
-        ->Add(sections_test::kMasterPath, std::string(sections_test::kMasterPath) + ",n,n,n", "MAST1")
-        ->Title("SAMPLE OFFICE MASTER");
+    ConnectMaster();
     for (const bool escape : {false, true}) {
         RunRefProc f;
         f.Load();
@@ -230,7 +240,6 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     }
-    Projects::gCnMasters() = std::make_shared<CnMasters>();
 }
 
 }  // namespace
